The test that interrupts a zone settings save at each write runs forever if no save ever succeeds. When a save does succeed, the test checks only the current profile and Road's restricted names. Such a run should fail, and the completed save should be checked in full.

The loop in this test raises `allowed` by one each round and, as its comment says, ends only with a save that succeeds. That is fine while `SaveZones` works. If a regression made it return false for `changed` whatever the store accepts, `allowed` would go 0, 1, 2 and onwards with nothing to stop it, and the test would hang instead of reporting a failure. The checks after the loop have a gap too. They confirm that the profile is Road and that Road's restricted names are empty, but they never look for `new.example`, the name that `changed` adds to Home's trusted list.

For the loop I put an `ASSERT_LT` against a limit of 1000 at the top of each round. An exact count of the writes would be tighter, but it would tie the test to how the save is split into writes and break whenever a value is added to the layout. The stored layout has a profile number and, for each of three profiles, four levels, four address values and two name values. With key creation that is probably a few dozen writes, so 1000 leaves ample room. It has to be an `ASSERT`, because an `EXPECT` would report the problem and keep looping.

For the completed save I keep the two existing checks, name `new.example` explicitly, and then compare levels, addresses and host names of every profile and zone with `changed`. The explicit check states the one addition plainly, while the comparison catches leftovers in any other list. Comparing levels is safe although a load forces Trusted to Low, because `changed` sets no levels and the default for Trusted is already Low. Host names are never resolved here, so the typed addresses are the right thing to compare.

Two faulty saves show the difference. If `SaveZones` always returned false for `changed`, the present loop would never finish, whereas the new one tries 0 to 999 accepted writes and fails when `allowed` reaches 1000. If a save returned true but dropped Home's trusted names, the present checks would still pass, whereas the new check would get an empty list where it expects `new.example`. A correct save passes both versions, since the limit is never reached.

@@ -287,8 +287,11 @@
     changed.Sites(kProfileHome, kZoneTrusted).AddHostName("new.example");
 
     // The number of accepted writes grows by one each round, so each write of a save is once the
-    // first to be refused. The loop has no other end than a save that succeeds.
+    // first to be refused. The loop ends with the first save that succeeds. A save makes far fewer
+    // writes than the limit, which is reached only when no number of accepted writes is enough.
+    constexpr int kWriteLimit = 1000;
     for (int allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, kWriteLimit) << "no save succeeded";
         test::FailingRegistry failing(reg());
         failing.allowWrites(allowed);
         if (changed.SaveZones(failing))
@@ -305,6 +308,16 @@
     ASSERT_TRUE(loaded.LoadZones(reg()));
     EXPECT_EQ(loaded.CurrentProfile(), kProfileRoad);
     EXPECT_TRUE(loaded.Sites(kProfileRoad, kZoneRestricted).HostNames().empty());
+    // The added name is stored, and every other list and level is that of the changed settings too.
+    EXPECT_EQ(loaded.Sites(kProfileHome, kZoneTrusted).HostNames(),
+              (std::vector<std::string>{"new.example"}));
+    for (int p = 0; p < kProfileCount; ++p) {
+        EXPECT_EQ(loaded.Levels(p), changed.Levels(p)) << "profile " << p;
+        for (int zone = 1; zone <= kZoneCount; ++zone) {
+            EXPECT_EQ(loaded.Sites(p, zone).Addresses(), changed.Sites(p, zone).Addresses());
+            EXPECT_EQ(loaded.Sites(p, zone).HostNames(), changed.Sites(p, zone).HostNames());
+        }
+    }
 }
 
 TEST_F(ZonesStore, ResettingTheProfileOnAFirstStartFillsItsLocalIntranetFromTheRoutes) {
